In a picture of several variables with an anisotropic model, the legend does not explain the dotted limits of the cross variograms; it does so only for an isotropic model. Readers need that entry to judge whether the model is admissible, so show it for both kinds of model.

The legend entry for the limits of cross variograms sits inside the branch that tests `isIsotropic`, next to the grey "model" entry. An anisotropic model skips that whole branch. The remark makes up for the missing "model" entry with "Thick lines: the model.", but it says nothing about the limits. The header of `drawVariograms` describes the dotted lines as something that a model has in the cross panels, without restricting them to isotropic models, so they are probably drawn for an anisotropic one too and then stay unexplained.

The two entries depend on different conditions. A single grey "model" entry makes sense only when one curve stands for all directions, whereas the limits need just a model and more than one variable. I therefore give each entry its own condition. I could add a sentence on dotted lines to the remark instead, but then the same lines would be explained in the legend for one model and in the text for another. `limitPen()` takes no direction, so one entry can serve all directions.

With two variables and an anisotropic model, the present code adds neither "model" nor "limits of cross variograms" before the direction entries. The new code adds "limits of cross variograms" there and still no "model". With two variables and an isotropic model, both versions add "model" and then "limits of cross variograms", in that order. With one variable or a null `style.model`, no limits entry appears in either version.

The wording of the remark stays as it is, but its comment says that an anisotropic model has no legend entry at all, which would no longer be true, so I correct it. The legend of an anisotropic matrix grows by one entry, and I still have to check that its layout takes this well. A test should draw two variables with an anisotropic model and expect the limits entry once, no "model" entry, and the sentence about thick lines. A second case with one variable should expect no limits entry.

@@ -85,13 +85,13 @@
                       const VariogramStyle &style)
 {
   // An isotropic model gets a single grey entry. An anisotropic one gets none; the remark mentions
-  // its thick lines instead. The entry for the limits of cross variograms appears only with more
-  // than one variable.
-  if (style.model && isIsotropic(*style.model, style.nDimensions)) {
+  // its thick lines instead.
+  if (style.model && isIsotropic(*style.model, style.nDimensions))
     addLegendEntry(plot, QObject::tr("model"), modelPen(QColor(60, 60, 60)));
-    if (variography.nVariables > 1)
-      addLegendEntry(plot, QObject::tr("limits of cross variograms"), limitPen());
-  }
+  // The limits of cross variograms look the same in all directions, so one entry serves isotropic
+  // and anisotropic models alike. It appears only with more than one variable.
+  if (style.model && variography.nVariables > 1)
+    addLegendEntry(plot, QObject::tr("limits of cross variograms"), limitPen());
   // Direction entries come from the first set alone, so sets must not be empty. Entry i uses
   // directionStyle(i), the same index as curve i.
   const QVector<VariogramCurve> &curves = variography.sets.first().curves;
@@ -131,8 +131,9 @@
     parts << QObject::tr("Experimental variograms; numbers are pairs.");
   else
     parts << QObject::tr("Experimental variograms; areas of points are in proportion to pairs.");
-  // This matches addLegendEntries: an anisotropic model has no legend entry, so the remark
-  // explains its lines instead.
+  // This matches addLegendEntries: the thick lines of an anisotropic model have no legend entry, so
+  // the remark explains them instead. The limits of cross variograms have an entry with any model,
+  // so the remark leaves them out.
   if (style.model && !isIsotropic(*style.model, style.nDimensions))
     parts << QObject::tr("Thick lines: the model.");
   return parts.join(' ');
